The fixed settings and machine values for the one-hole G-code test are each built by a function that fills a local field by field, though nothing in them varies. State them as plain fixed data, like the drill file they belong to, so the inputs behind the expected feed rates read at a glance.

ReglagesTrou() and TableTrou() take no argument and give the same value on each call. Each one declares a default object, assigns a few members and returns it, so eight meaningful numbers are spread over two function bodies. The drill file they go with, Trou, is already a namespace-scope const. The call to Parcourt therefore mixes a constant with two function calls that look as if they compute something, and the reader has to open both bodies to check the arithmetic in the comment above the test.

I turn both into const objects with designated initializers. Reglages and TableMachine are plain aggregates whose members all have default member initializers, so the members I leave out keep the defaults that the local objects have today. Keeping the functions and only shortening their bodies would also work, but it would leave calls where there is nothing to call. Positional initialization is no option, because it would hide which number is the depth and which is the speed.

Designated initializers must follow declaration order, so the speeds and HautDeg come before ProfFraisage and ProfPasse, unlike in the present assignments. The order has no effect on the values. The integer literals are constants that float and double represent exactly, so brace initialization accepts them without a narrowing error. Parcourt takes both arguments by const reference, so const objects fit. Both names are in the test's own unnamed namespace, so no other source file can depend on them being functions.

Under the present lines, TableTrou() returns VitesseMaxX 5, VitesseMaxY 5 and VitesseMaxZ 4. The constant holds the same three numbers, so 4 mm/s still gives F240 for moves in the air. Likewise HautDeg is 5 in both forms, which matches the expected Z5.000, and Vitesse_Mat_V is 1, which gives F60 in the material. The existing exact comparison of route.nc already pins this down, so it needs no new case and its expected text stays as it is.

@@ -23,23 +23,10 @@
 // One hole at (10, 15).
 const std::string Trou = "M48\nMETRIC\nT1C1.0\n%\nT1\nX10.0Y15.0\nM30\n";
 
-Reglages ReglagesTrou() {
-  Reglages r;
-  r.ProfFraisage = -1;
-  r.ProfPasse = -1;
-  r.HautDeg = 5;
-  r.Vitesse_Mat_H = 2;
-  r.Vitesse_Mat_V = 1;
-  return r;
-}
-
-TableMachine TableTrou() {
-  TableMachine t;
-  t.VitesseMaxX = 5;
-  t.VitesseMaxY = 5;
-  t.VitesseMaxZ = 4;
-  return t;
-}
+// How it is drilled, and by which machine: mm and mm/s.
+const Reglages ReglagesTrou{
+    .Vitesse_Mat_H = 2, .Vitesse_Mat_V = 1, .HautDeg = 5, .ProfFraisage = -1, .ProfPasse = -1};
+const TableMachine TableTrou{.VitesseMaxX = 5, .VitesseMaxY = 5, .VitesseMaxZ = 4};
 
 // What is in force, none of it as a fresh start has it.
 struct EnVigueur {
@@ -68,7 +55,7 @@
 // The margin of 5 mm puts the hole at (15, 20). Rapids run at 5 mm/s in Y, the slower share of the way 3-4-5, so at
 // 6.25 mm/s along it: F375. Up and down in the air at 4 mm/s: F240; in the material at 1 mm/s: F60.
 TEST(Route, OfAHoleIsTheFileThatAHandReckons) {
-  const Route route = Parcourt(EcritFichierEssai("trou.drl", Trou), ReglagesTrou(), TableTrou());
+  const Route route = Parcourt(EcritFichierEssai("trou.drl", Trou), ReglagesTrou, TableTrou);
   EXPECT_EQ(route.nc,
             "(essai)\n()\n(mm)\nG71\n(abs)\n(M)\nM03\n"
             "F240.00000\nG00  Z5.000\n"
